The export tests leave a gap. When the user answers Yes to the overwrite question, the tests only cover a write that then fails, so nothing shows that a raw CSV export really replaces the earlier files. After No, only the messages file is checked as untouched. Reopening a re-exported log and the overwrite questions also sit behind the format checks in one long test, so an early failure hides them. Please cover a successful replacement, check both files after No, let these cases fail independently, and confirm that saving a .csv-named log writes what Export writes.

The long export test does three jobs in sequence. It runs the cases through the Export command, it opens again.tqr and compares the row count, and it then exports to out.csv twice more to look at the overwrite questions. The later parts depend on files that the loop left behind. If a fatal assertion ends the test early, the reopening and the overwrite questions are not exercised at all, and the result says nothing about them.

The more serious problem is what the overwrite part leaves out. Both repeated exports there answer MessageAnswer::No. The Yes answer for an export appears in the failure test, where FileSizeLimit caps writes at 200 bytes and the earlier files are expected to survive. That pins down the failure path well, but it does not show that Yes leads to new content when the write can succeed.

A concrete case makes this clear. Suppose the command took Yes, skipped the write and still reported success. The present overwrite part would pass, because it only answers No and only expects out.n2k.csv to stay at 10 bytes. A user who exports again after changing something would keep stale files while the status bar says they were written.

The No case is also only half checked. The present lines truncate out.n2k.csv to 10 bytes and confirm that it still has 10 bytes afterwards, but out.n183.csv is left at its full size and not looked at after the answer. The question names both files, so both should be marked. If both are cut to 10 bytes, a rewrite of either one changes its size: out.n183.csv is over 100 bytes when it is really written, as the existing check on it requires.

I split the tail of the long test into separate tests: one for reopening the re-exported log, one for No and one for Yes. Each starts the program with the sample and makes the files it needs, so none relies on the loop. I considered leaving everything in place and appending a Yes step, which would be shorter. It would also make the longest test longer and put the new case behind even more assertions.

Every one of these cases queues a format, queues a file dialog answer and triggers Cmd::Export, in that order. I put the three steps into a fixture function, exportAs, next to startWithSample. The order matters because the command takes its answers from the front of the queues as it asks, so the comment that explains this moves there. The answer to an overwrite question stays outside the function, since whether a question comes depends on what is on disk, and the test should state that answer itself.

I leave processEvents out of exportAs and keep it in the format loop, where it is today. The failure test triggers its export inside the scope of FileSizeLimit, and running the event loop there might let unrelated writes, such as settings, hit the same limit. With only the three steps in exportAs, the failure test does the same work under the cap as it does now, apart from queueing two answers in memory.

For the Yes case I first export to out.csv with nothing in the way and keep the text of both files. I then overwrite them with "earlier lines" and "earlier sentences", each followed by CR LF, answer Yes and export again. The document has not changed in between, so both files must equal the texts kept from the first run. Comparing whole contents is stricter than looking at sizes, and it needs no second copy of the row pattern.

The status line needs care in that test. The first export already leaves the text "Raw CSV export wrote" with both paths, so reading the same text after the second export would prove nothing. I call clearStatusText and require "Ready" before repeating the export. MainFrame documents "Ready" as the line shown when there is none, so the later comparison can only pass if the second export reports its own result.

The case with one existing file deserves a Yes as well as a No. With out.n183.csv removed, the question takes its single-file form, but a raw CSV export still has two files to write. After Yes, the test expects the marked out.n2k.csv to be replaced and the missing out.n183.csv to be there again with its earlier text. After No, it expects out.n2k.csv to keep its 10 bytes and out.n183.csv to stay absent.

The reopening test has a small trap of its own: rows() reads the view of the active document. If again.tqr opened but the sample stayed in front, comparing the count with the one taken before would compare the sample with itself and pass. I therefore require document().path() to be the path of again.tqr before comparing, and I expect two open documents. I stay with the row count and do not compare cells, because the present check promises no more than that.

Saving a log called trip.csv is described as a raw CSV export, but the file check there covers only the header line of trip.n2k.csv. A save that wrote the header and then lost the rows would pass, and the content of trip.n183.csv is not examined. Exporting the same document to other.csv through the command and comparing both pairs of files closes that. Save and Export probably share the same writer, so the two results should be identical byte for byte.

Existing expectations stay in force. The exact text of both overwrite questions, the 100-byte minimum for the sentences file and the 10-byte check all move into the No test with the same values. The failure test keeps its expectations and only queues its answers through exportAs. The comment above the format test has to change too, since it says that this test checks the overwrite questions.

The cost is three more starts of the program with a 30-second sample, which seems acceptable for tests that already start it once per case. I limit the overwrite cases to raw CSV, because it is the format whose wording and two-file behaviour the present checks establish. Whether the other formats ask in exactly the same words still has to be checked before a test relies on it.

@@ -111,6 +111,16 @@
         app = h.start({sample});
         ASSERT_TRUE(h.started);
         ASSERT_NE(frame().activeDocument(), nullptr);
+    }
+
+    // Runs the Export command on the active document, choosing the format and then the name in the
+    // test's folder. Both answers are queued before the trigger because the command takes them
+    // from the front as it asks; the answer to an overwrite question is the caller's to queue.
+    void exportAs(int format, const std::string& chosen)
+    {
+        h.dialogs->formats.push_back(format);
+        h.fileDialogs().answers.push_back({h.file(chosen)});
+        frame().action(Cmd::Export)->trigger();
     }
 };
 
@@ -238,8 +248,8 @@
     EXPECT_EQ(rows(), before);
 }
 
-// Runs each export format through the command with scripted answers and checks the file it writes
-// line by line, then checks the overwrite questions.
+// Runs each export format through the command with scripted answers and checks the file it writes.
+// Reopening a re-exported log and the overwrite questions have tests of their own below.
 TEST_F(Program, EachExportWritesItsFile)
 {
     startWithSample();
@@ -273,11 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        // Answers are queued before the trigger because the command takes them from the front as
-        // it asks.
-        h.dialogs->formats.push_back(c.format);
-        h.fileDialogs().answers.push_back({h.file(c.chosen)});
-        frame().action(Cmd::Export)->trigger();
+        exportAs(c.format, c.chosen);
         QCoreApplication::processEvents();
         EXPECT_EQ(frame().statusText(), c.status);
         const std::string text = ShellTest::fileText(h.file(c.written));
@@ -319,39 +325,84 @@
     // The file dialog does not confirm overwriting itself; the command asks instead, as checked
     // below.
     EXPECT_FALSE(h.fileDialogs().asked.front().request.confirmOverwrite);
-
-    // The re-exported log opens with the rows it was written from.
+}
+
+// A log exported as a TQR file opens as a further document with the rows it was written from.
+TEST_F(Program, AReExportedLogOpensWithTheRowsItWasWrittenFrom)
+{
+    startWithSample();
     const int count = rows();
-    // The re-export opens as a further document, and rows() then reads its view.
+    exportAs(TqrFile, "again.tqr");
     ASSERT_NE(frame().openDocumentFile(h.file("again.tqr")), nullptr);
+    // rows() reads the active document's view, so the re-export must be the one in front.
+    ASSERT_EQ(document().path(), h.file("again.tqr"));
+    EXPECT_EQ(app->getDocuments().size(), 2u);
     EXPECT_EQ(rows(), count);
-
-    // Exporting again over the files asks first, naming the files the raw
-    // CSV export writes (the log's sentences go to a file of their own); No
-    // keeps them.
+}
+
+// Exporting again over the files asks first, naming the files the raw CSV export writes; No keeps
+// them.
+TEST_F(Program, AnsweringNoToOverwritingKeepsTheFilesOfAnEarlierExport)
+{
+    startWithSample();
+    exportAs(RawCsv, "out.csv");
+    // The log's sentences go to a file of their own.
     EXPECT_GT(fs::file_size(h.file("out.n183.csv")), 100u);
-    // Truncating to 10 bytes marks the file, so a later size of 10 shows it was not rewritten.
+    // Truncating to 10 bytes marks the files, so a later size of 10 shows they were not rewritten.
     fs::resize_file(h.file("out.n2k.csv"), 10);
-    h.dialogs->formats.push_back(RawCsv);
-    h.fileDialogs().answers.push_back({h.file("out.csv")});
-    // Answered No: both existing files are named in one question and neither is written.
+    fs::resize_file(h.file("out.n183.csv"), 10);
+    // Both existing files are named in one question and neither is written.
     h.messages().answers.push_back(MessageAnswer::No);
-    frame().action(Cmd::Export)->trigger();
+    exportAs(RawCsv, "out.csv");
     ASSERT_EQ(h.messages().shown.size(), 1u);
     EXPECT_EQ(h.messages().shown[0].text, "These files already exist:\n  " + h.file("out.n2k.csv") + "\n  " +
                                               h.file("out.n183.csv") + "\n\nOverwrite them?");
     EXPECT_EQ(fs::file_size(h.file("out.n2k.csv")), 10u);
-
-    // With only one of them there, the question names that one.
-    fs::remove(h.file("out.n183.csv"));
+    EXPECT_EQ(fs::file_size(h.file("out.n183.csv")), 10u);
+
     // With out.n183.csv removed only one existing file is left, and the question takes its
     // single-file form.
-    h.dialogs->formats.push_back(RawCsv);
-    h.fileDialogs().answers.push_back({h.file("out.csv")});
+    fs::remove(h.file("out.n183.csv"));
     h.messages().answers.push_back(MessageAnswer::No);
-    frame().action(Cmd::Export)->trigger();
+    exportAs(RawCsv, "out.csv");
     ASSERT_EQ(h.messages().shown.size(), 2u);
     EXPECT_EQ(h.messages().shown[1].text, h.file("out.n2k.csv") + " already exists. Overwrite?");
+    // The file that was there is kept and the missing one is not made.
+    EXPECT_EQ(fs::file_size(h.file("out.n2k.csv")), 10u);
+    EXPECT_FALSE(fs::exists(h.file("out.n183.csv")));
+}
+
+// Yes writes both files anew, whether both or only one of them was there.
+TEST_F(Program, AnsweringYesToOverwritingReplacesTheFilesOfAnEarlierExport)
+{
+    startWithSample();
+    exportAs(RawCsv, "out.csv");
+    // The document does not change, so every later export must give these texts again.
+    const std::string messageLines = ShellTest::fileText(h.file("out.n2k.csv"));
+    const std::string sentenceLines = ShellTest::fileText(h.file("out.n183.csv"));
+
+    h.write("out.n2k.csv", Velmora::Test::bytesOf("earlier lines\r\n"));
+    h.write("out.n183.csv", Velmora::Test::bytesOf("earlier sentences\r\n"));
+    // The first export left the same status line; cleared, it can only come from the second.
+    frame().clearStatusText();
+    ASSERT_EQ(frame().statusText(), "Ready");
+    h.messages().answers.push_back(MessageAnswer::Yes);
+    exportAs(RawCsv, "out.csv");
+    // The question is the only box: nothing failed.
+    ASSERT_EQ(h.messages().shown.size(), 1u);
+    EXPECT_EQ(frame().statusText(), "Raw CSV export wrote " + h.file("out.n2k.csv") + " and " + h.file("out.n183.csv"));
+    EXPECT_EQ(ShellTest::fileText(h.file("out.n2k.csv")), messageLines);
+    EXPECT_EQ(ShellTest::fileText(h.file("out.n183.csv")), sentenceLines);
+
+    // With one file there, that one is replaced and the other is made again.
+    h.write("out.n2k.csv", Velmora::Test::bytesOf("earlier lines\r\n"));
+    fs::remove(h.file("out.n183.csv"));
+    h.messages().answers.push_back(MessageAnswer::Yes);
+    exportAs(RawCsv, "out.csv");
+    ASSERT_EQ(h.messages().shown.size(), 2u);
+    EXPECT_EQ(ShellTest::fileText(h.file("out.n2k.csv")), messageLines);
+    ASSERT_TRUE(fs::exists(h.file("out.n183.csv")));
+    EXPECT_EQ(ShellTest::fileText(h.file("out.n183.csv")), sentenceLines);
 }
 
 using TestSupport::FileSizeLimit;
@@ -362,10 +413,8 @@
 {
     startWithSample();
     // Into a folder that does not exist: nothing can be opened there.
-    h.dialogs->formats.push_back(CanFrameAscii);
-    // A path in a missing folder; the reason shown is the system's, No such file or directory.
-    h.fileDialogs().answers.push_back({h.file("gone/frames.txt")});
-    frame().action(Cmd::Export)->trigger();
+    // The reason shown is the system's, No such file or directory.
+    exportAs(CanFrameAscii, "gone/frames.txt");
     ASSERT_EQ(h.messages().shown.size(), 1u);
     EXPECT_EQ(h.messages().shown[0].text, "CAN frame ASCII export failed.\n\nCould not write\n  " +
                                               h.file("gone/frames.txt") +
@@ -377,15 +426,13 @@
     // A write that fails part way leaves the files of an earlier export.
     h.write("out.n2k.csv", Velmora::Test::bytesOf("earlier lines\r\n"));
     h.write("out.n183.csv", Velmora::Test::bytesOf("earlier sentences\r\n"));
-    h.dialogs->formats.push_back(RawCsv);
-    h.fileDialogs().answers.push_back({h.file("out.csv")});
     h.messages().answers.push_back(MessageAnswer::Yes); // replace them
     {
         // Inside this scope writes past 200 bytes fail with File too large; the limit is lifted
         // when the scope ends.
         FileSizeLimit limit(200);
         ASSERT_TRUE(limit.active);
-        frame().action(Cmd::Export)->trigger();
+        exportAs(RawCsv, "out.csv");
     }
     // Three boxes: the first failure, the overwrite question answered Yes, and this failure.
     ASSERT_EQ(h.messages().shown.size(), 3u);
@@ -408,6 +455,12 @@
     EXPECT_EQ(frame().statusText(), "Raw CSV export wrote " + h.file("trip.n2k.csv") + " and " + h.file("trip.n183.csv"));
     EXPECT_EQ(ShellTest::fileText(h.file("trip.n2k.csv")).rfind("Line,Time,Type,PGN,Name,Src,Dest,Pri,Size,Data\r\n", 0),
               0u);
+    // Save writes the same two files as a raw CSV export of the document under another name.
+    exportAs(RawCsv, "other.csv");
+    EXPECT_EQ(frame().statusText(),
+              "Raw CSV export wrote " + h.file("other.n2k.csv") + " and " + h.file("other.n183.csv"));
+    EXPECT_EQ(ShellTest::fileText(h.file("trip.n2k.csv")), ShellTest::fileText(h.file("other.n2k.csv")));
+    EXPECT_EQ(ShellTest::fileText(h.file("trip.n183.csv")), ShellTest::fileText(h.file("other.n183.csv")));
     EXPECT_TRUE(h.messages().shown.empty());
 }
 
